When a program cannot be started on the pty, the child gives almost no clue why. If the working directory cannot be entered, it exits 126 and prints nothing. If the program cannot be run, it prints only "exec failed", with neither the program's name nor the cause, so a mistyped name looks the same as a missing execute permission. In both cases, please have the child print one line on the pty with the step that failed, the directory or program concerned, and the system's reason. Keep exit codes 126 and 127, and keep "exec failed" at the start of its line.

In the forked child, two steps can fail before the requested program runs. When chdir fails, the child calls _exit(126) at once and writes nothing. When execvp returns, the child writes the fixed text "exec failed\n" to descriptor 2 and calls _exit(127). In both cases errno holds the cause at that moment, and the child drops it. The parent cannot recover it later, because only the exit code crosses the process boundary.

This matters because the end-to-end tests and the benchmark runner both start their programs through SpawnOnPty. Someone looking at a failed run sees either an empty screen with 126 or two words with 127, and has to guess whether the path was wrong, the file was not executable or the directory was never created. The child's stderr is the pty, so it is the natural place for the explanation, and the existing "exec failed" text already goes there.

I could report the error to the parent through a close-on-exec pipe and return it from SpawnOnPty. That would change the documented contract, in which the return value is 0 or the errno of forkpty, and callers would then have to handle a start that fails in a new way. Printing a fuller line leaves the signature, the return value and the exit codes alone. Both failure sites need the same treatment, so I want one helper, FailChild, which takes the failed step, the name, the errno value and the exit code. It prints the line and ends the process.

The main constraint is where this code runs. If the parent has other threads, one of them may hold the heap lock at the moment of the fork, and an allocation in the child could then hang for good. So FailChild must not build a std::string or use stdio. The usual strerror is also doubtful, since it may allocate or load a translation. strerrordesc_np returns a constant, untranslated description, and glibc documents it as async-signal-safe. It arrived in glibc 2.32, while closefrom, which the child already calls, arrived in 2.34, so it asks for no newer library. It returns null for an error number it does not know, and in that case I print "unknown error".

The line consists of several pieces, and I do not want to join them in a fixed buffer that could truncate a long path. writev takes the pieces as they are and sends them in one call, at the price of including sys/uio.h. Its iov_base member is not const, so the pointers need a const_cast, which is safe because writev only reads from them. If the write itself fails, the result is ignored, as it is today, and the exit code still identifies the step.

Take argv[0] as "no-such-tool", found nowhere on PATH. Today the child prints "exec failed" and exits 127. With the helper it prints "exec failed: no-such-tool: No such file or directory" and still exits 127. Now take a dir of "/no/such/dir". Today nothing is printed and the exit code is 126. With the helper the line is "chdir failed: /no/such/dir: No such file or directory", again with 126. If that directory exists but may not be entered, the reason becomes "Permission denied".

errno has to be read before anything else can overwrite it. Passing it as an argument directly after the failing call does that, because c_str() and the indexing into args leave it alone. FailChild is marked [[noreturn]] and ends in _exit, so a failed chdir can never fall through to execvp, and the exit handlers and stdio buffers copied from the parent are still skipped. A successful start never reaches the helper, so its output stays as it is.

A test should start a missing program and check for exit code 127 and a line that holds both the program's name and the reason, then do the same for a missing directory with 126. A file without execute permission is a useful third case, because it shows that the reason really comes from errno. The pty should be wide enough that an emulated screen does not wrap the line. It still has to be checked that no existing test expects the bare "exec failed" line or an empty screen with 126.

@@ -12,10 +12,40 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qy::test {
+
+namespace {
+
+// Ends the forked child when its program cannot be started. One line on the pty tells what
+// failed, on which name and why; `exit_code` tells the parent which step it was.
+// Another thread of the parent may have held the heap lock at the fork, so nothing here
+// allocates or goes through stdio.
+[[noreturn]] void FailChild(const char* what, const char* name, int error, int exit_code) {
+  // strerror may allocate or load a translation; strerrordesc_np only looks up a constant, and
+  // gives null for a number it does not know.
+  const char* reason = strerrordesc_np(error);
+  if (reason == nullptr) reason = "unknown error";
+
+  const char* const parts[] = {what, ": ", name, ": ", reason, "\n"};
+  iovec message[std::size(parts)];
+  int count = 0;
+  for (const char* part : parts) {
+    // writev only reads the bytes; iov_base is not const because readv shares the type.
+    message[count].iov_base = const_cast<char*>(part);
+    message[count].iov_len = strlen(part);
+    ++count;
+  }
+  // When even this write fails, the exit code still names the step.
+  (void)!writev(STDERR_FILENO, message, count);
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(exit_code);
+}
+
+}  // namespace
 
 int SpawnOnPty(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
                const std::string& dir, int rows, int cols, PtyChildProcess& child) {
@@ -48,14 +78,12 @@
       signal(sig, SIG_DFL);
     }
     closefrom(3);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) FailChild("chdir failed", dir.c_str(), errno, 126);
     // execvp reads PATH from environ, so the new environment goes in first.
     environ = envp.data();
     execvp(args[0], args.data());
-    const char* message = "exec failed\n";
-    (void)!write(2, message, strlen(message));
-    // _exit skips the exit handlers and stdio buffers copied from the parent.
-    _exit(127);
+    // execvp returns only when the program could not be run.
+    FailChild("exec failed", args[0], errno, 127);
   }
   child.pid = pid;
   child.master = master;
